InputPipe spells out the closing of its descriptor twice, once in write() and once in close(), each with a different half of the condition. State the rule in one place so that the two cannot drift apart, with no change in behaviour.

A close that arrives while a write is in progress must not take the descriptor away from that write. Today this rule is split between two methods. close() sets closeRequested_ and closes fd_ only when writing_ is false. write() clears writing_ after writeWithoutSigpipe returns and closes fd_ only when closeRequested_ is true. Both blocks then do the same two things: call ::close(fd_) and set fd_ to -1. A reader has to put the two conditions together to see the whole rule, and a change to one block could easily miss the other.

The complete condition is that a close has been requested, no write is using the descriptor, and fd_ is still open. I put it in a private member, closeIfRequested(), which both methods call right after updating their own flag. In write(), writing_ has just become false, so testing it again changes nothing. In close(), closeRequested_ has just become true, so that test is also redundant there. A helper that only closed and reset fd_ would be smaller, but it would leave the condition split, and the condition is the part that is easy to get wrong.

Take descriptor 7 and a close() during a write. Under both the present and the new code, close() sees writing_ as true and leaves fd_ at 7, then the write finishes, clears writing_, closes 7 and sets fd_ to -1. With no write in progress, close() itself closes 7 at once, and a second close() finds fd_ at -1 and does nothing. A write that ends with no close requested keeps fd_ at 7 in both versions.

Both methods already hold lock_ when they reach this point, so the new member must not lock it again, because std::mutex is not recursive. Its comment states that requirement. No caller sees a difference. A test worth having would call close() while a large write is blocked on a full pipe, then drain the pipe and check that the reader gets all the bytes followed by end of file.

@@ -165,23 +165,25 @@
         bool written = writeWithoutSigpipe(fd, bytes);
         std::lock_guard guard(lock_);
         writing_ = false;
-        if (closeRequested_ && fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        closeIfRequested();
         return written;
     }
 
     void close() {
         std::lock_guard guard(lock_);
         closeRequested_ = true;
-        if (!writing_ && fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        closeIfRequested();
     }
 
 private:
+    // Runs with `lock_` held. A close requested during a write is left to that write, which
+    // calls this again when it ends.
+    void closeIfRequested() {
+        if (!closeRequested_ || writing_ || fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
     // A helper that has closed its input makes the write fail with EPIPE and raise SIGPIPE,
     // whose default action would end the whole program. The signal is thread-directed, so
     // blocking it on this thread and taking it back afterwards keeps it away from everyone.
